The display tests only ever report written rows one at a time, through `screen_row_written`. The platform interface also lets a caller report many rows at once, with some of them marked as not written, and these tests do not exercise that path. A mistake there could leave a stale picture on the display or present a screen for nothing. Please cover it: rows reported in one call should show on the display, rows marked as not written should keep their earlier tag, and a report that marks all rows as not written should leave the picture as it was.

`fill_tracked` fills a screen through `get_screen_ptr_tracked`, takes one tag from `screen_new_row_tag`, and calls `screen_row_written` for each of the 192 rows. The test that unchanged screens are not uploaded again goes on to report row 100 with the same call. The interface in `platform.h` also declares `screen_rows_written`, which takes a first row, a pitch, an array of tags and a count. A fault in that call, such as ignoring the pitch or treating a skipped row as written, would go unnoticed here.

The declared contract gives me enough to test against. The call records its rows as `screen_row_written` does one by one, and a row tagged `SCREEN_ROW_UNCHANGED` is left as it was, so its screen is not presented anew on that row's account. `screen_row_holds` tells whether a row still holds the content written with a given tag. I can therefore check both the picture and the bookkeeping without looking into the presenter's state.

I give `fill_tracked` an optional `as_run` argument that defaults to 0 and let it return its tag. Existing calls pass two arguments and ignore the result, so they still report row by row. Switching the helper over to the run call altogether would be shorter, but it would take away the coverage of 192 single reports. A second helper would repeat the pointer, pitch and fill lines for the sake of one different call. The helper's comment also names `screen_row_written` as the one way to report, so I reword it to fit both forms.

The case of a run with nothing written belongs in the existing test, because the right situation already exists there. At that point the top screen's buffer has been filled with 0xFF0000 through the tracked pointer, and no row has been reported. A run of 192 `SCREEN_ROW_UNCHANGED` entries must leave the display equal to `first`. If the call marked the screen as changed regardless of the tags, the red would come up and the comparison would fail. The report of row 100 that follows still has its own job, since the red has not been shown by then.

The new test first fills both screens with runs, then sends a second run over the top screen in which row 100 alone has a new tag. For example, if the fill's tag were 7 and the new one 9, row 100 must hold 9 and no longer 7, while rows 99 and 101 must still hold 7. With the present helper the same fill makes 192 separate calls, and its tag is lost when the function returns, so this question cannot even be asked. Rows 99 and 101 are the useful neighbours, because an index that is off by one lands on one of them.

I check the tags before any frame is presented. The contract says what the call records, and checking straight away keeps the test from depending on what a frame does to the row records. After that the test presents and expects 0x2040C0 in the upper region and 0x10C020 in the lower one.

The last part covers a partial run in a later frame. The top buffer is filled with 0xFF0000, and a run reports only row 100 with a fresh tag. Rows 10 and 150 of that screen must then be red on the display, since one written row presents the whole buffer, just as the existing test expects after a single report. The lower screen is not touched and must still read 0x10C020, which catches a run that spills over into the other screen.

The tags live in a `std::vector<u32>`, because its constructor fills all 192 entries with one value and a single entry can then be replaced. This needs the `<vector>` header. I leave tag 0 inside a run and rows outside the screen buffers alone, since they are separate questions from whether a run shows and keeps its tags.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gles_fx.h"
 #include "gles_screen.h"
@@ -282,16 +283,23 @@
 }
 
 // Fills a screen through the tracked pointer and records every row as
-// written with one tag, as the 2D video does.
-void fill_tracked(u32 screen_number, u32 color) {
+// written with one tag, as the 2D video does: row by row, or with `as_run`
+// all in a single call. Returns the tag.
+u32 fill_tracked(u32 screen_number, u32 color, u32 as_run = 0) {
   // The tracked pointer makes the caller responsible for reporting rows: pixels written without
-  // screen_row_written may not be shown. The base is a byte pointer, so y * pitch gives the
+  // such a report may not be shown. The base is a byte pointer, so y * pitch gives the
   // address of row y, and one tag serves all 192 rows.
   u8 *base = static_cast<u8 *>(get_screen_ptr_tracked(screen_number));
   u32 pitch = get_screen_pitch(screen_number);
   screen_pattern_fill_solid(base, pitch, color);
   u32 tag = screen_new_row_tag();
-  for (u32 y = 0; y < 192; y++) screen_row_written(base + y * pitch, tag);
+  if (as_run) {
+    std::vector<u32> tags(192, tag);
+    screen_rows_written(base, pitch, tags.data(), 192);
+  } else {
+    for (u32 y = 0; y < 192; y++) screen_row_written(base + y * pitch, tag);
+  }
+  return tag;
 }
 
 // A frame in which no row of a screen was written shows the same picture
@@ -313,6 +321,11 @@
   screen_pattern_fill_solid(top, get_screen_pitch(0), 0xFF0000);
   EXPECT_TRUE(present_and_read().pixels == first.pixels);
 
+  // A run that marks all its rows as not written reports nothing either.
+  std::vector<u32> unchanged(192, SCREEN_ROW_UNCHANGED);
+  screen_rows_written(top, get_screen_pitch(0), unchanged.data(), 192);
+  EXPECT_TRUE(present_and_read().pixels == first.pixels);
+
   // One row written: the whole screen's buffer is presented.
   screen_row_written(top + 100 * get_screen_pitch(0), 0);
   // Only row 100 was reported, yet rows 10 and 150 are checked: one written row is enough to bring
@@ -328,6 +341,34 @@
   xvfb_image bottom = present_and_read();
   EXPECT_EQ(bottom.pixel(192 + 100, 48 + 100), 0xFF0000u);
   EXPECT_EQ(bottom.pixel(192 + 100, 240 + 100), 0x0000FFu);
+}
+
+// Rows reported as a run show like rows reported one by one, and a row the
+// run marks as not written keeps the tag it had.
+TEST_F(ScreenDisplay, RowsReportedAsARunShowAndKeepTheirTags) {
+  u32 fill_tag = fill_tracked(0, 0x2040C0, 1);
+  fill_tracked(1, 0x10C020, 1);
+  u8 *top = static_cast<u8 *>(get_screen_ptr_tracked(0));
+  u32 pitch = get_screen_pitch(0);
+  std::vector<u32> tags(192, SCREEN_ROW_UNCHANGED);
+  tags[100] = screen_new_row_tag();
+  screen_rows_written(top, pitch, tags.data(), 192);
+  EXPECT_NE(screen_row_holds(top + 100 * pitch, tags[100]), 0u);
+  EXPECT_EQ(screen_row_holds(top + 100 * pitch, fill_tag), 0u);
+  EXPECT_NE(screen_row_holds(top + 99 * pitch, fill_tag), 0u);
+  EXPECT_NE(screen_row_holds(top + 101 * pitch, fill_tag), 0u);
+  xvfb_image first = present_and_read();
+  EXPECT_EQ(first.pixel(192 + 100, 48 + 100), 0x2040C0u);
+  EXPECT_EQ(first.pixel(192 + 100, 240 + 100), 0x10C020u);
+
+  // One written row in the run is enough to present the whole buffer of its screen.
+  screen_pattern_fill_solid(top, pitch, 0xFF0000);
+  tags[100] = screen_new_row_tag();
+  screen_rows_written(top, pitch, tags.data(), 192);
+  xvfb_image changed = present_and_read();
+  EXPECT_EQ(changed.pixel(192 + 100, 48 + 10), 0xFF0000u);
+  EXPECT_EQ(changed.pixel(192 + 100, 48 + 150), 0xFF0000u);
+  EXPECT_EQ(changed.pixel(192 + 100, 240 + 100), 0x10C020u);
 }
 
 // The sampler's name, screen, is what the effect file refers to in "sampler:screen=0"; the two
